The handling of SQLite results in the connection wrapper is written out several times. Preparing a statement is spelled out both for the cached statement and for the private copy, including the wait notification and the failure check. Each `Bind` overload repeats the same test, and the reduction of an extended result code to its primary code appears in both the user text and the choice of exception. These copies can drift apart, and a missed step would leave a busy notice standing. Please state each rule once, with results, exceptions, messages and call order unchanged for callers.

The code follows a small protocol after a SQLite call, and it repeats that protocol by hand. `TDb::Cached` declares a null statement, calls `sqlite3_prepare_v3`, runs `EndWait` and calls `Fail("prepare")` on any code other than `SQLITE_OK`. The `TStmt` constructor does the same with `sqlite3_prepare_v2` when the cached statement is busy. The three `Bind` overloads each compare the bind result with `SQLITE_OK` and call `Fail("bind")`. Separately, `UserText` and `Throw` each mask the result code with `0xff`, and the explanation of that mask stands only in `UserText`.

None of this is wrong today, so the need is about upkeep. The order in the prepare sequence matters: the wait has to be announced as ended before the failure leaves the function as an exception. If someone changes one copy and forgets the other, or puts the check before `EndWait`, a failed prepare probably leaves the program saying that the database is busy. The mask has a similar risk, because `UserText` and `Throw` must agree on what counts as busy, or the text and the exception type would contradict each other.

I put the prepare sequence into a file-local function that takes the connection, the text and the prepare flags, and returns the statement. `Cached` passes `SQLITE_PREPARE_PERSISTENT`, and the constructor passes 0. SQLite defines `sqlite3_prepare_v2` as `sqlite3_prepare_v3` without flags, so the private copy is prepared exactly as before. The flag is the one real difference between the two sites, and it now shows at each call instead of being hidden in a choice between two API functions. The private copy should not get the persistent flag, since that flag is a hint for statements that are kept for a long time, and this one serves a single use.

A private member of `TDb` would be the other natural home, but it would need a declaration in the header, and the constructor of `TStmt` could not reach it without more access. The function needs only `Handle`, `EndWait` and `Fail`, which the constructor already calls on `Db` from outside the class, so the anonymous namespace is enough. For binding I considered a template over the three SQLite functions, but their argument lists differ: the text variant also passes a length, `SQLITE_TRANSIENT` and an encoding. A helper that only checks the returned code keeps each bind call readable in its own overload.

The masking example that the comment already uses shows that nothing changes. For `SQLITE_BUSY_SNAPSHOT`, which is 517, the present `switch` sees 517 & 0xff, which is 5, and `Throw` computes the same 5 and raises `EDbBusy`. With `PrimaryCode`, both get 5 from one expression, so the text and the exception type are the same as now. A plain 5 also stays 5. `Throw` still hands the full code to `UserText`, which reduces it itself, so neither signature changes.

For binding, take a parameter index that the statement does not have. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Today the overload sees that 25 is not `SQLITE_OK` and calls `db_.Fail("bind")`. Afterwards `CheckBind` receives the 25 and makes the same call on the same connection. On success both forms fall through to `return *this`, so the chained binds that the suite's objects use keep working.

One detail in the constructor deserves a look. Today `stmt_` is set to null before the private copy is prepared, while afterwards it still holds the cached statement if the prepare throws. That is harmless, because the destructor does not run for an object whose constructor throws, so nobody resets or finalizes the cached statement by way of that object. `owned_` still becomes true only after the prepare succeeds. In `Cached`, a failed prepare still leaves before `cache_.emplace`, so no null entry gets in.

A test should pin the behaviour at these seams. Using the same SQL literal in a second `TStmt` while the first is in the middle of its rows should give an independent statement and leave the first one's position alone. Malformed SQL should throw `ESuiteError`, and so should a bind to an index that is out of range. A prepare that waits for a lock and then fails should run the busy hook with its end value before the exception arrives.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// The low byte of a result code is the primary code, the rest is detail: SQLITE_BUSY_SNAPSHOT is
+// 517, and 517 & 0xff is 5, SQLITE_BUSY.
+int PrimaryCode(int Code) { return Code & 0xff; }
+
 // What the user is told of a failed call: the program's words for the kind
 // of failure. SQLite's own text is for the log only.
 std::string UserText(int Code) {
-  // The low byte is the primary code, the rest is detail: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY.
-  switch (Code & 0xff) {
+  switch (PrimaryCode(Code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "База данных комплекса занята другой программой.";
@@ -50,9 +52,25 @@
 }
 
 [[noreturn]] void Throw(int Code) {
-  const int primary = Code & 0xff;
+  const int primary = PrimaryCode(Code);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw EDbBusy(UserText(Code));
   throw ESuiteError(UserText(Code));
+}
+
+// A new statement for Sql, which the caller has to finalize; Flags are those of
+// sqlite3_prepare_v3. A wait the call went through is announced as ended before a failure is
+// thrown.
+sqlite3_stmt* Prepare(TDb& Db, const char* Sql, unsigned int Flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int code = sqlite3_prepare_v3(Db.Handle(), Sql, -1, Flags, &stmt, nullptr);
+  Db.EndWait();
+  if (code != SQLITE_OK) Db.Fail("prepare");
+  return stmt;
+}
+
+// Throws when Code, the result of a sqlite3_bind call on Db, is a failure.
+void CheckBind(const TDb& Db, int Code) {
+  if (Code != SQLITE_OK) Db.Fail("bind");
 }
 
 }  // namespace
@@ -123,10 +141,7 @@
 sqlite3_stmt* TDb::Cached(const char* Sql) {
   auto it = cache_.find(Sql);
   if (it != cache_.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
-  const int code = sqlite3_prepare_v3(db_, Sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  EndWait();
-  if (code != SQLITE_OK) Fail("prepare");
+  sqlite3_stmt* stmt = Prepare(*this, Sql, SQLITE_PREPARE_PERSISTENT);
   cache_.emplace(Sql, stmt);
   return stmt;
 }
@@ -134,10 +149,7 @@
 TStmt::TStmt(TDb& Db, const char* Sql) : db_(Db), stmt_(Db.Cached(Sql)) {
   // A statement still in use further up the stack gets a private copy.
   if (sqlite3_stmt_busy(stmt_)) {
-    stmt_ = nullptr;
-    const int code = sqlite3_prepare_v2(Db.Handle(), Sql, -1, &stmt_, nullptr);
-    Db.EndWait();
-    if (code != SQLITE_OK) Db.Fail("prepare");
+    stmt_ = Prepare(Db, Sql, 0);
     owned_ = true;
   }
 }
@@ -154,17 +166,17 @@
 }
 
 TStmt& TStmt::Bind(int I, std::int64_t V) {
-  if (sqlite3_bind_int64(stmt_, I, V) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(db_, sqlite3_bind_int64(stmt_, I, V));
   return *this;
 }
 
 TStmt& TStmt::Bind(int I, double V) {
-  if (sqlite3_bind_double(stmt_, I, V) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(db_, sqlite3_bind_double(stmt_, I, V));
   return *this;
 }
 
 TStmt& TStmt::Bind(int I, const std::string& V) {
-  if (sqlite3_bind_text64(stmt_, I, V.data(), V.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) db_.Fail("bind");
+  CheckBind(db_, sqlite3_bind_text64(stmt_, I, V.data(), V.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
